Journalling an index page allocates and zero-fills a heap buffer for every record saved, and replaying one allocates two and copies the entries between them. These paths run for each page an operation changes or a replay restores, so they should do without the allocations and the extra copy. The journal bytes and the restored pages must stay identical.

JournalPage builds each record in a fresh std::vector, which costs a heap allocation and a zero fill of bytes that are mostly overwritten straight away. It runs for every page an operation is about to change, so the cost lands on ordinary inserts and deletes. On replay, PageRecord reads into one vector, body, then creates a second, packed, only to put the 6-byte page head in front of the same entries.

The sizes are bounded, so a local array will do. kPageBufferBytes already has room for 63 entries of the longest key, which is 2589 bytes. A record needs the entries plus 14 bytes, so kPageBufferBytes + 8, or 2597 bytes, is enough; a full page of 62 entries with 32-byte keys takes 2556. On replay I read the entries directly to the position they have on the page, kPageHeaderBytes into the array, which makes the second buffer and the copy unnecessary. A reusable vector in KfFile would also avoid most allocations, but it would add state to the file block for a buffer that is only needed during one call.

Take 31 entries of key length 4. Today the replay allocates 411 bytes for body and 409 for packed, and copies 403 between them. With the array, the same 411 bytes are read at offset 6, the count and left child go into bytes 0 to 5, and the first 409 bytes are written back. The page number starts at byte 409, just behind the written part, and both trailing fields are read before the head is filled in.

The array is not cleared, and that matters in JournalPage: bytes 4 and 5 of the record are zero today only because the vector starts out zeroed, so they now need an explicit write to keep the stored format. The array also relies on key lengths staying within kMaxKeyLength, which is probably enforced when index headers are decoded, but this still has to be checked for the replay during open. A test should compare a page record byte for byte, including those two bytes, and replay pages of 1 and 62 entries with 32-byte keys. The file then no longer names std::vector, so its include can go.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "common/byte_fields.h"
 #include "convert/storage/keyed_file/data_file.h"
@@ -63,17 +62,18 @@
     if (index < 1 || index > file.indexCount) return false;
     const Descriptor& d = file.Index(index);
     size_t entryBytes = static_cast<size_t>(count) * EntryBytes(d.keyLength);
-    std::vector<uint8_t> body(entryBytes + 8);
+    // The entries are read to where they stand on the packed page; the page number and left child
+    // that follow them lie behind the part written back.
+    std::array<uint8_t, kPageBufferBytes + 8> buffer;
+    std::span<uint8_t> body(buffer.data() + kPageHeaderBytes, entryBytes + 8);
     if (!Read(body, end)) return false;
     if (end) return true;
     int32_t page = ReadI32(body, entryBytes).value_or(0);
     int32_t left = ReadI32(body, entryBytes + 4).value_or(0);
     if (page < 1 || page > file.rows) return false;
-    std::vector<uint8_t> packed(kPageHeaderBytes + entryBytes);
+    std::span<uint8_t> packed(buffer.data(), kPageHeaderBytes + entryBytes);
     WriteU16(packed, 0, static_cast<uint16_t>(count));
     WriteI32(packed, 2, left);
-    std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(entryBytes),
-              packed.begin() + kPageHeaderBytes);
     // Only the head and the counted entries are written; the rest of the page's slot stays as it
     // is on disk.
     return file.index.WriteAt(file.PageOffset(index, page), packed);
@@ -169,7 +169,12 @@
   if (IsJournalled(file, index, page)) return true;
   int keyLength = file.Index(index).keyLength;
   int count = before.Count();
-  std::vector<uint8_t> record(static_cast<size_t>(JournalPageRecordBytes(count, keyLength)));
+  // Room for any page a page buffer holds, with the page number and left child behind it.
+  std::array<uint8_t, kPageBufferBytes + 8> buffer;
+  std::span<uint8_t> record(buffer.data(),
+                            static_cast<size_t>(JournalPageRecordBytes(count, keyLength)));
+  // The buffer is not cleared, and the two bytes behind the index number are stored as zero.
+  WriteU16(record, 4, 0);
   WriteU16(record, 0, static_cast<uint16_t>(count));
   WriteU16(record, 2, static_cast<uint16_t>(index));
   // The packed page without its 6-byte head: the entries, then page number and left child.
